In the editing modes, turning the wheel while the right button is held to look around resizes the brush, so the view cannot be zoomed there. It should zoom instead. Releasing the right button must reliably end that look, even while the renderer is paused.

OnMouseWheel zooms the camera only when m_mouseMode is 0 or 1. In modes 2 to 4 each wheel turn goes on to the brush radius, whatever the right button is doing. So a user who enters an editing mode zoomed out, or zoomed in too far, has to leave the mode to correct it. While the right button turns the view, the wheel is free to act on the view as well, so I let the zoom branch also run when m_rightHeld is set. That reuses the present factor, limits and viewport setup. A separate key would need a new binding, which is too much for this.

This makes the wheel depend on m_rightHeld, and that flag is not dependable today. OnRButtonUp returns on a pause or a hidden window before it clears the flag. A release during a pause would therefore leave the wheel zooming in an editing mode with no button down. I clear the flag first, before any test. In an editing mode I also release the capture and show the pointer during a pause, because clearing the flag alone would leave a hidden, captured pointer with no look in progress. The pause test stays in front of the swap between modes 0 and 1, so a right click during a pause still does not change those modes.

Take mode 3 with radius 10 and zoom 1, the right button held and one forward turn. Today the radius becomes 12 and the zoom stays 1. Afterwards the zoom becomes 1.2 and the radius stays 10. With the right button up, the same turn still gives radius 12. If the button is released during a pause in mode 2, today the flag stays true and the pointer stays hidden; afterwards the flag is false and the pointer is back.

A test should pin down both wheel results in an editing mode. It should also press the right button, pause, release, resume and turn the wheel, and expect the radius to change and the zoom to stay. A paused right click in mode 0 should leave the mode at 0. The wheel itself remains ignored during a pause.

@@ -176,18 +176,20 @@
 }
 
 void CVistrelWnd::OnRButtonUp() {
-  if (IsPaused() || !m_shown) return;
+  // Cleared ahead of every test: the wheel's meaning in the editing modes depends on this flag, so
+  // a release during a pause must not leave it set.
   m_rightHeld = false;
+  if (!m_shown) return;
+  // The look of an editing mode ends even during a pause, or the pointer would stay hidden.
+  if (m_mouseMode >= 2) {
+    ReleaseMouse();
+    m_surface->SetPointerHidden(false);
+    return;
+  }
+  if (IsPaused()) return;
   // Outside the editing modes a right click swaps between looking while the left button is held
   // (0) and looking all the time (1).
-  if (m_mouseMode == 0) {
-    SetMouseMode(1);
-  } else if (m_mouseMode == 1) {
-    SetMouseMode(0);
-  } else {
-    ReleaseMouse();
-    m_surface->SetPointerHidden(false);
-  }
+  SetMouseMode(m_mouseMode == 0 ? 1 : 0);
 }
 
 void CVistrelWnd::OnLButtonDown() {
@@ -255,7 +257,8 @@
 void CVistrelWnd::OnMouseWheel(int delta) {
   if (IsPaused() || !m_shown || delta == 0) return;
   const bool forward = delta > 0;
-  if (m_mouseMode <= 1) {
+  // While the right button turns the view in an editing mode, the wheel acts on the view too.
+  if (m_mouseMode <= 1 || m_rightHeld) {
     // Each notch multiplies or divides by 1.2 between 1 and 8. From 1, eleven notches reach about
     // 7.43 and the twelfth is cut to 8.
     m_camera.zoom = std::clamp(forward ? m_camera.zoom * 1.2 : m_camera.zoom / 1.2, 1.0, 8.0);
@@ -263,6 +266,7 @@
     SetupViewportCurrent();
     return;
   }
+  // In an editing mode with the right button up, the wheel sizes the brush.
   // The step is a tenth of the radius but at least 2: a radius of 55 grows to 60, while 10 grows
   // to 12. The clamp then holds it within 1 and 200.
   const int step = std::max(2, static_cast<int>(m_brushRadius * 0.1));
